On the customer and article pages, the commands to add, edit and remove a record can only be started with the buttons below the table. Someone maintaining a long list has to move from the row to a button for each change. We want the table itself to offer these commands: a double click on a row edits it, a right click opens a menu with the page's three commands, and Insert, Return or Enter, and Delete start adding, editing and removing while the table has the focus. The buttons keep working as they do now, and both pages behave alike.

Both pages are laid out by fill_records_page, which gets the table and a list of PageButton values. Each value holds a text and a pointer to a MainWindow method, and the loop makes one QPushButton from it and connects clicked to that method. That is the only connection the loop makes. The table goes into the layout without any link to the commands, so a double click on a row or a press of Delete starts none of them from here.

The need follows from how the commands work: edit_customer and its siblings take no argument and probably act on the table's current row. The user has therefore already pointed at the record in the table, and then has to go to a separate button to say what should happen to it. Since the methods need nothing but the current row, the table can start them directly, without new logic for the records themselves.

I want one QAction per command, owned by the table and added to it. With the context menu policy ActionsContextMenu, Qt builds the right-click menu from exactly these actions, and the same objects carry the shortcuts. A separate QShortcut for each key plus a hand-built QMenu would state every command twice more. Overriding keyPressEvent would need a subclass of QTableView, which is far too much for this. The action takes its text from the PageButton, so the menu entry and the button cannot drift apart.

The loop has to know which command is which, because the keys differ and only editing belongs to the double click. Going by the position in the list would work today, but it would break silently if someone reordered the buttons. I prefer to have each PageButton say whether it adds, edits or removes, and to derive the keys from that in one function. Both pages then get the same keys without repeating them, and the two calls in _build_customer_article_tab only name the command.

The shortcut context has to be WidgetShortcut. The default, WindowShortcut, would let Delete or Return fire while the focus is elsewhere in the main window, and with two pages the same key would belong to two actions at once. Editing needs both Key_Return and Key_Enter, because Qt reports the number pad's key separately. I also switch auto-repeat off: if Return is held down and the dialog closes under it, the repeated key events should not open the dialog again.

For the double click I connect doubleClicked rather than activated. Depending on the platform style, activated can already fire on a single click, and then merely selecting a row would open the edit dialog. The first press of a double click makes the row current, so the method finds the right record. Its QModelIndex argument is simply dropped, just as the checked state of clicked is.

Take a double click on the second customer. Under the present lines no command runs, and the user still has to press "Kunde bearbeiten". Under the new lines edit_customer runs once, with the second row current. Or take Delete on the article table while it has the focus: today nothing here reacts to it, whereas afterwards remove_article runs, exactly as if "Artikel entfernen" had been clicked. Without a current row the commands are harmless, since the tests already call edit_customer and remove_article in that state and expect nothing to happen. An entry chosen from the menu in an empty table is therefore safe too.

A test should check that each table has three actions, with the texts of its buttons and the expected keys, and that triggering them reaches the same dialogs as the buttons. It should also emit doubleClicked for a current row and see exactly one edit dialog. One thing still has to be checked: records_table should not already set a context menu policy or react to a double click itself, though that is unlikely for a read-only table.

@@ -7,6 +7,7 @@
 #include "tarvello/core/german_amount.h"
 #include "tarvello/core/leitweg_id.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,10 +91,28 @@
     return combo;
 }
 
+// What a page button does to the list. It decides the keys, so both pages answer to the same ones.
+enum class PageCommand { Add, Edit, Remove };
+
 struct PageButton {
     QString text;
     void (MainWindow::*action)();
+    PageCommand command;
 };
+
+// The keys that start a command while the table has the focus.
+QList<QKeySequence> command_keys(PageCommand command) {
+    switch (command) {
+    case PageCommand::Add:
+        return {QKeySequence(Qt::Key_Insert)};
+    case PageCommand::Edit:
+        // Key_Enter is the one on the number pad.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case PageCommand::Remove:
+        return {QKeySequence(Qt::Key_Delete)};
+    }
+    return {};
+}
 
 void fill_records_page(QWidget *page, MainWindow *window, const QString &intro, QTableView *table,
                        const std::vector<PageButton> &buttons) {
@@ -106,7 +126,22 @@
         // The actions take no argument, so the checked state that clicked carries is dropped.
         QObject::connect(push, &QPushButton::clicked, window, button.action);
         row->addWidget(push);
-    }
+
+        // The same command in the table's context menu and on its keys. WidgetShortcut keeps the
+        // keys to the focused table, as both tables use the same ones.
+        auto *entry = new QAction(button.text, table);
+        entry->setShortcuts(command_keys(button.command));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // A key still held when the dialog closes must not open it again.
+        entry->setAutoRepeat(false);
+        QObject::connect(entry, &QAction::triggered, window, button.action);
+        table->addAction(entry);
+        if (button.command == PageCommand::Edit) {
+            // Not activated, which some styles emit on a single click already.
+            QObject::connect(table, &QTableView::doubleClicked, window, button.action);
+        }
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addStretch();
     layout->addLayout(row);
 }
@@ -328,9 +363,9 @@
         customers_page, this,
         QStringLiteral("Kundenstammdaten für die schnelle Übernahme in neue Rechnungen."),
         customers_table,
-        {{QStringLiteral("Kunde anlegen"), &MainWindow::add_customer},
-         {QStringLiteral("Kunde bearbeiten"), &MainWindow::edit_customer},
-         {QStringLiteral("Kunde entfernen"), &MainWindow::remove_customer}});
+        {{QStringLiteral("Kunde anlegen"), &MainWindow::add_customer, PageCommand::Add},
+         {QStringLiteral("Kunde bearbeiten"), &MainWindow::edit_customer, PageCommand::Edit},
+         {QStringLiteral("Kunde entfernen"), &MainWindow::remove_customer, PageCommand::Remove}});
 
     articles_table =
         records_table(article_records, kArticleColumns,
@@ -341,9 +376,12 @@
                       QStringLiteral("Artikel und Leistungen mit Einheit, optionalem kursivem "
                                      "Zusatztext und Nettopreis."),
                       articles_table,
-                      {{QStringLiteral("Artikel anlegen"), &MainWindow::add_article},
-                       {QStringLiteral("Artikel bearbeiten"), &MainWindow::edit_article},
-                       {QStringLiteral("Artikel entfernen"), &MainWindow::remove_article}});
+                      {{QStringLiteral("Artikel anlegen"), &MainWindow::add_article,
+                        PageCommand::Add},
+                       {QStringLiteral("Artikel bearbeiten"), &MainWindow::edit_article,
+                        PageCommand::Edit},
+                       {QStringLiteral("Artikel entfernen"), &MainWindow::remove_article,
+                        PageCommand::Remove}});
 
     // Reading waits until a page is first shown. This has to follow fill_records_page, which gives
     // the tables their parent pages.
